bench_cheques measures the two cheque lists only with cheques of every state, although the lists can also be narrowed to passed or not passed cheques. Those narrower conditions may get a different plan and a different cost, and today nobody can measure them. Let the user choose the state with `--state all|passed|notpassed`, defaulting to all with today's results, and let the result rows and plans say which narrower state was measured. Any other word should be refused before the office is opened. A list that turns out empty should not make the run fail.

The loop over the two sides sets up each cheque list with `Cheques::listFilter(side, from, to, Cheques::State::All)`. The state is fixed there, so the benchmark always times the list with no condition on the clearing date. `Cheques::State` also has `Passed` and `NotPassed`, and `listFilter` takes the state as its last argument. The narrower lists therefore exist in the program, but this benchmark gives no figure and no plan for them.

That matters because a condition on the clearing date can change how the first page is read. With `State::All`, the rows of the window probably come straight from an index in the list's order. With a narrower state, SQLite may have to pass over many rows before it fills a page, or it may choose another plan. The benchmark already prints the plan of the first page, so it only needs to be asked for the right list.

I make the state an option of the run instead of looping over all three states every time. A fixed loop would triple the list part of each run and change the default output, which makes comparison with earlier results awkward. An option leaves a plain run as it is: without `--state` the filter still gets `Cheques::State::All`, and the words added to `name` are empty. The office's argument handling leaves options it does not know to the caller, and an option's value is not taken for a path, so `--state passed` should not be mistaken for a data file.

A small function reads the option and returns both the state and the words that go with it. Keeping the two together means that a row's title cannot disagree with the filter used. Because `name` starts the titles and plan lines of its side, extending it once is enough: with `--state notpassed` the first list is called "cheques paid (not passed)" instead of "cheques paid". The C API side needs no change of its own, since it should run the statement the model reports for its first page and so carry the same condition.

A wrong word must not fall back silently to all cheques. Under the present lines, `--state open` is simply ignored by this program and the run measures every state, which would look like a valid answer to a question that was never asked. With the new check, the same arguments print "bench_cheques: --state takes all, passed or notpassed" and return 1. A `--state` with nothing after it gives an empty word and is refused in the same way. I put the check before `openOffice`, because generating a full office only to reject an argument would waste the user's time.

The narrower states make one edge case much more likely: a small office may have no cheque in the chosen state. The present line picks `std::min(100, model.rowCount() - 1)`. With 256 rows that gives row 100, but with 0 rows it gives -1, and the identity built from that row is empty. Clearing an empty identity writes nothing and probably does not answer as done, so the run would most likely end as failed even though no statement went wrong. With the new check, an empty list prints a line saying that its documents and clearing are not measured, and the loop goes on to the next side. The check stands after the first-page measurement, because reading a page that finds nothing is still a useful figure.

The chosen state also decides which cheque is cleared and un-cleared. The un-clearing writes no date, so a cheque that was passed before the run is uncleared after it. This can already happen with all states, but `--state passed` makes it certain for the chosen cheque, so the comment at the top says so beside its advice to use a copy.

A check by hand should cover four things: a run without the option keeps its titles, `--state all` gives the same titles, each narrower state shows its words in the rows and plans, and an unknown word returns 1 before any office is built. A tiny office is the natural place to try the empty list, if one of its states has no cheques.

@@ -8,8 +8,11 @@
 // first order and by number. Each beside the
 // very same statements through the SQLite C API in the same run, on a connection opened as the
 // program opens its own. The plans of the statements are printed.
-//   bench_cheques [path-to-mData] [--size full|tenth|tiny] [--reps N]
-// The file is upgraded and written to (the clearing, then its undoing): give it a copy.
+//   bench_cheques [path-to-mData] [--size full|tenth|tiny] [--reps N] [--state all|passed|notpassed]
+// --state narrows the two cheque lists to the cheques of that state (all when absent), and the
+// cheque whose documents and clearing are measured is one of them; the SMS lists do not heed it.
+// The file is upgraded and written to (the clearing, then its undoing, which leaves a cheque that
+// was passed before uncleared): give it a copy.
 #include "common/database.h"
 #include "common/jalali.h"
 #include "finance/cheques.h"
@@ -98,6 +101,30 @@
     return steps.join(QStringLiteral("; "));
 }
 
+// The state the two cheque lists are measured in, and what their names in the results say of it.
+struct ListState
+{
+    Cheques::State state = Cheques::State::All;
+    QString words; // empty when the lists show every state
+};
+
+// The state "--state all|passed|notpassed" names, all when the option is absent; nothing for any
+// other word, or when no word follows the option.
+std::optional<ListState> stateOption(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--state"));
+    if (at < 0)
+        return ListState{};
+    const QString word = args.value(at + 1);
+    if (word == QStringLiteral("all"))
+        return ListState{};
+    if (word == QStringLiteral("passed"))
+        return ListState{Cheques::State::Passed, QStringLiteral(" (passed)")};
+    if (word == QStringLiteral("notpassed"))
+        return ListState{Cheques::State::NotPassed, QStringLiteral(" (not passed)")};
+    return std::nullopt;
+}
+
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -111,6 +138,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     const QStringList args = app.arguments();
+    const std::optional<ListState> listed = stateOption(args);
+    if (!listed) { // told before an office is generated for nothing
+        err << "bench_cheques: --state takes all, passed or notpassed\n";
+        return 1;
+    }
     BenchOffice office;
     if (!openOffice("bench_cheques", args, &office, out, err))
         return 1;
@@ -127,10 +159,11 @@
     const int shown = 40;
 
     for (ScheduleSide side : {ScheduleSide::Pay, ScheduleSide::Rec}) {
-        const QString name = side == ScheduleSide::Pay ? QStringLiteral("cheques paid") : QStringLiteral("cheques received");
+        const QString name =
+            (side == ScheduleSide::Pay ? QStringLiteral("cheques paid") : QStringLiteral("cheques received")) + listed->words;
         SqlListModel model;
         model.setQuery(Cheques::listSelect(side), Cheques::listColumns(side));
-        model.setFilter(Cheques::listFilter(side, from, to, Cheques::State::All));
+        model.setFilter(Cheques::listFilter(side, from, to, listed->state));
         model.setGroupBy(Cheques::listGroupBy(side));
         model.setDefaultOrder(model.columnIndex(Cheques::dateField(side)), Qt::DescendingOrder);
         model.setTieBreak(Cheques::listTieBreak());
@@ -154,6 +187,10 @@
         table.add({name + QStringLiteral(", first page"), 1, QString::number(model.rowCount()) + QStringLiteral(" rows read"),
                    first.ours, first.baseline, QStringLiteral("x%1").arg(first.pairRatio, 0, 'f', 2)});
 
+        if (model.rowCount() == 0) {
+            out << name << ": the list is empty, so no cheque's documents and clearing are measured\n\n";
+            continue;
+        }
         // A cheque a few screens down: its documents in both tables, then its clearing and undoing.
         const int row = std::min(100, model.rowCount() - 1);
         const Cheques::Identity cheque{model.value(row, QStringLiteral("No_Fish")), model.value(row, QStringLiteral("Bank_Name")),
